Inside a `StateReport` scope, a state queued by `setState` is held back until the scope ends, and the notices of that thread follow it directly. A state announced again by `notifyState` gets no such treatment. It can reach the application while the scope is still open, and another thread's state can slip in between it and the notices that explain it. A state repeated by `notifyState` as the first state of a `StateReport` should be held back and kept together with its notices in the same way. Outside such a scope, `notifyState` should behave as it does now.

`StateReport` promises that a state and what the thread says about it travel as one item: the state waits until the scope ends, and its notices come before any later state. That promise is only kept for states that go through `setState`. There, after `m_flow.push_back`, the code looks up the thread's reporting scope with `innermost(this, true)`, and if the scope has no `openState` yet it records the new item, remembers its position in `last` and adds it to `m_openStates`.

`notifyState` does none of this. It builds an `EventInst` from `m_lastState`, `m_lastSubState` and `m_lastStateText` and pushes it to the end of `m_flow`. The comment above it even says that it does not open a report. So the scope still has a null `openState` afterwards, nothing marks the repeated state as held, and a notice from the same thread has no open state to attach to. From the application's point of view a repeated state is still a state with an explanation, so I see no reason for the two calls to differ here.

Take a thread inside a `StateReport` whose last recorded state is `VPNSTATE_CONNECTED`. It calls `notifyState`, another thread then calls `setState` with `VPNSTATE_RECONNECTING`, and the first thread adds the notice "x". Today the queue ends up as connected, reconnecting, "x", so the notice seems to belong to the wrong state, and connected may already be delivered before "x" exists. Once `notifyState` opens the report, the connected item becomes `openState`, the notice goes in right after it, and the order is connected, "x", reconnecting, with delivery waiting for the end of the scope.

The smallest fix would be to copy the scope handling from `setState` into `notifyState`. I prefer a single routine that both call, because the three assignments have to agree with each other and a second copy could drift. A new private member of `EventMgr` would have to be declared in its header, while `ProducerBracket` has its body in this file and, as a nested class, may use the manager's private members. A `queueState` method on the bracket therefore fits, and it also makes sense there: queueing a state requires the item lock, which is exactly what a bracket that tests true holds.

The condition must stay as it is in `setState`: only the first state of a reporting scope opens the report. If a thread calls `setState` and then `notifyState` in one scope, `openState` is already set, so the repeated state just goes to the end, as now, and the notices still follow the first state. If `notifyState` comes first and `setState` second, the repeated state opens the report and the new one goes to the end. That second order is the one case where an existing sequence of calls changes which state the notices attach to, and it follows from the rule that the first state counts.

Outside a reporting scope `innermost` returns null for the reporting kind, so `queueState` only appends the item, which is the present behaviour of `notifyState`. A plain `NotifyLater` scope is not a reporting one and therefore does not hold the state back either. The repeated state still skips the comparison with `m_lastState`, and `m_bPromptBeforeStates` is still left alone, so a waiting prompt keeps whatever precedence it had.

Closing the report should need no work of its own. The scope's end releases whatever `openState` points to, and it probably makes no difference to that code which call put the item there, because the fields are filled in identically. The same should hold for the `EventAvailable` call that becomes due when the held state is released.

A test should open a `StateReport`, call `notifyState`, and check that `isStateAvailable` is true while `isEventAvailable` is false. It should then queue a state from another thread and a notice from the first, end the scope, and expect the repeated state, the notice and the other state in that order. A second case without a scope should find the repeated state deliverable at once. The comments that describe `notifyState` and the scopes need to state the new rule as well.

@@ -5,7 +5,7 @@
  * eligible. States and notices share m_flow to keep their order, while a slot holds just its
  * newest value. Locks nest as queue lock, item lock, then shutdown or attached lock, and callbacks
  * run without the item lock. Thread-local NotifyLater scopes postpone EventAvailable and can hold
- * a state back until its notices have joined it.
+ * a state back, whether newly set or announced again, until its notices have joined it.
  */
 #include "api/EventMgr.h"
 
@@ -162,6 +162,20 @@
     ProducerBracket& operator=(const ProducerBracket&) = delete;
     // False when the item is to be dropped.
     explicit operator bool() const { return static_cast<bool>(m_queue); }
+    // Queues a state at the end; only for a bracket that tests true, since it needs the item lock.
+    // The first state in a reporting scope of this thread opens the report: it is held back until
+    // the scope ends, and the scope's notices go right after it. A later state of the scope is
+    // queued as usual, and the notices still go after the first.
+    void queueState(EventInst* item)
+    {
+        m_manager.m_flow.push_back({item, true});
+        Scope* report = innermost(&m_manager, true);
+        if (report == nullptr || report->openState != nullptr)
+            return;
+        report->openState = item;
+        report->last = std::prev(m_manager.m_flow.end());
+        m_manager.m_openStates.insert(item);
+    }
 
 private:
     EventMgr& m_manager;
@@ -304,25 +318,19 @@
     m_lastState = state;
     m_lastSubState = subState;
     m_lastStateText.assign(text.c_str()); // up to the first NUL
-    auto* item = new EventInst(state, subState, m_lastStateText);
-    m_flow.push_back({item, true});
-    // Only the first state in a reporting scope opens the report; a later one is queued at the end
-    // as usual, and the scope's notices still go after the first.
-    if (Scope* report = innermost(this, true); report != nullptr && report->openState == nullptr) {
-        report->openState = item;
-        report->last = std::prev(m_flow.end());
-        m_openStates.insert(item);
-    }
+    bracket.queueState(new EventInst(state, subState, m_lastStateText));
     return 0;
 }
 
-// Queues the last recorded state again, without the repeat check, and neither opens a report nor
-// alters the prompt's precedence.
+// Queues the last recorded state again, without the repeat check and without altering the prompt's
+// precedence. As the first state in a reporting scope it opens the report, just as one from
+// setState does: with CONNECTED announced again and another thread adding RECONNECTING, this
+// thread's notice still goes between the two.
 void EventMgr::notifyState()
 {
     ProducerBracket bracket(*this, "state");
     if (bracket)
-        m_flow.push_back({new EventInst(m_lastState, m_lastSubState, m_lastStateText), true});
+        bracket.queueState(new EventInst(m_lastState, m_lastSubState, m_lastStateText));
 }
 
 long EventMgr::setConnectPromptInfo(ConnectPromptInfo& prompt)
